The journal tests leave out much of what recovery relies on. The notes a batch appends are only ever fed in as hand-typed text, and nothing checks which step a journal says was under way. Names taken as raw bytes, names that are paths and the size limit announced by a journal's head also go untested. A slip in any of these could put a folder back wrongly after a crash. Please extend the tests to cover them, along with the folder's birth time. The program itself and the existing checks should stay as they are.

The journal exists for the moment after a crash, when another process has to work out from the file alone what a batch did. The tests cover the head, the records, the checksum and the marks well, but they are thin on the parts that recovery consults next. I want to fill that gap in this file only, without touching the format or the program.

The first weakness is the notes. notesSayWhatTheBatchMayHaveLeft feeds the reader literal text such as "begun 3" and checks mayLink, mayReserve, begun and laterPrefixes. That pins the reader, but nothing there ties the literals to journalMeansNote, journalBegunNote, journalBackNote, journalUndoNote and journalPrefixNote, which the header declares as the writers. If a writer and the reader drifted apart, those checks would still pass.

I therefore want one row per kind of note, with the text the writer gives next to the text the format documents. For step 3, journalUndoNote must give "undo 3" and a line end. Comparing against literal text is better than only passing the writer's output to the reader, because a journal left by one version is read by the next. A change made to both sides at once would pass a plain round trip and still strand an old file.

The same rows can carry a second check. A crash can stop the write of a note after any byte, and the table of marks already treats the beginning of a known line as a write cut off midway. So for every length shorter than the whole note, the sample journal followed by that stump should read as Unfinished. For "undo 3" with its line end, that means seven stumps, from the empty one to "undo 3" without the line end. A loop that reports the length is clearer here than seven rows for each note.

The second weakness is the step under way. JournalRecord has stepUnderWay and underWayBack, documented as the last step said to begin or to be taken back. The existing check of a journal without notes looks at mayLink, mayReserve and begun, and does not look at these two. They matter because the step under way is the one whose outcome on disk is uncertain, and its direction decides what to look for.

A small table fits this. With no notes the answer is step -1 and not going back. After the notes for beginning steps 0 and 1 it is step 1, and after beginning step 2 and undoing it, it is step 2 going back. The row that undoes steps 1 and 0 in turn must end at step 0, which a reader keeping the highest number would get wrong. One more row ends in an undo note for step 1 that lacks its line end, and there the answer stays at step 2, because an incomplete line announces nothing. I put a means note first in each case, since that is when the program announces every step.

The table of marks needs matching rows for the reader's limits. The sample has four steps, numbered 0 to 3, and the present row for "begun 4" shows that a number out of range is damage. The same should hold for "undo 4" and "back 4", while "undo 3" after "begun 3" stays Unfinished. In all three cases the quick look at the tail should say Unfinished, because none of them ends in a finished mark.

The third weakness is names as bytes. The round trip goes through the QStringView overload of appendJournalStep, so it can only hold names that a QString can hold. The header also declares an overload taking const char pointers, and the format allows any byte but a slash and a zero byte. A Latin-1 name such as "Citt\xE0 2.jpg" is a perfectly good name on disk, yet it is not valid UTF-8, so it needs that overload.

For names that both overloads can take, I compare whole journals: the one written from encoded bytes must equal the one written from the QString. With "Città 2.jpg" both must store the accented letter as the two bytes C3 A0. For the Latin-1 names, I check that the single byte E0 comes back unchanged. I also add a name containing a newline to the existing rows, because a line-minded reader would stumble there.

The fourth weakness is LeavesFolder. The header gives this state to a journal where a step's name is a path or the folder is not absolute. It deserves journals with a correct checksum, so that damage cannot be the explanation. I use an old name in a subfolder, a new name above the folder, an absolute new name and a relative folder. A plain pair of names in "/d" reads as Unfinished and serves as the control, since it is built by the same helper. I leave out "." and "..", because the stated rule speaks of paths and I would be guessing at their exact state.

The fifth is largestJournalSize, which probably guards how much of a file is read before it is trusted. The exact bound is an internal matter, so I do not want to pin its value. What must hold is that it is never smaller than a real journal: the sample with a means note, four begun notes and both marks has to fit, and so do the three older versions with their marks. The bound must also be the same from the head alone as from the whole file, because it is stated to follow from what the head announces.

The refusals are just as important. Any cut before the line end of "steps 4" leaves the head incomplete, so the answer has to be -1 at each of those lengths. Step counts of 4611686018427387904 and 18446744073709551615 are beyond any batch, so they must give -1 too. I do not use a billion steps here, since whether that is too many is the program's own choice. The files in the foreign table are not this program's, so the same -1 belongs next to the check of their state.

One small gap sits in the sample itself. It sets the device, inode and start time, but not the folder's birth time, so a writer that dropped born would go unnoticed in the current version. Giving the sample a birth time of 1600000000000000007 and reading it back closes that. The value is earlier than the batch's start at 1700000000000000099, as it would be for a real folder, and it differs from every other number in the head, so a mix-up of fields shows.

One helper is enough for all this: a journal of one direct step whose names are given as bytes, with its checksum in place. It builds on headOf, and it always uses inode 7, as the existing name test does, which is what allows the two journals to be compared whole. I expect every new check to hold for the program as it stands, because each follows from the documented format or from a rule the existing tables already apply.

@@ -27,6 +27,8 @@
     JournalHead head;
     head.device = 65024;
     head.inode = 1234567;
+    // The folder is older than the batch, and its birth time is like no other number in the head.
+    head.born = 1600000000000000007;
     head.volume = QByteArrayLiteral("exfat 1A2B-3C4D");
     head.identitiesKept = false;
     head.temporaryPrefix = QByteArrayLiteral(".moltavo-00ff-");
@@ -125,6 +127,17 @@
     return hash;
 }
 
+// A batch in `directory` of one direct step, with its checksum. The names go in as bytes, the way
+// the file system holds them, and not by way of a QString.
+QByteArray journalOfOneStep(const QByteArray &directory, const QByteArray &from,
+                            const QByteArray &to)
+{
+    QByteArray bytes = journalHead(headOf(directory), 1);
+    appendJournalStep(bytes, Move::Direct, from.constData(), to.constData(), 7);
+    appendJournalChecksum(bytes);
+    return bytes;
+}
+
 QString stepText(const JournalRecord &record, const JournalRecord::Step &step)
 {
     // The move shows as its number: 0 direct, 1 to a temporary name, 2 out of it. Both names go in
@@ -152,10 +165,15 @@
     // runs once for each row.
     void namesRoundTripByteForByte_data();
     void namesRoundTripByteForByte();
+    void namesNotInUtf8RoundTrip();
     void firstVersionIsStillRead();
     void secondVersionIsStillRead();
     void thirdVersionIsStillRead();
     void notesSayWhatTheBatchMayHaveLeft();
+    void notesAreWrittenAsDocumented_data();
+    void notesAreWrittenAsDocumented();
+    void stepUnderWayIsTheLastAnnounced_data();
+    void stepUnderWayIsTheLastAnnounced();
     void marksGiveTheState_data();
     void marksGiveTheState();
     void checksumIsTheDocumentedOneAtEveryLength_data();
@@ -166,6 +184,10 @@
     void everyAlteredByteIsNoticed();
     void foreignFilesAreToldApart_data();
     void foreignFilesAreToldApart();
+    void pathsAreToldFromNames_data();
+    void pathsAreToldFromNames();
+    void sizeBoundHoldsTheWholeJournal();
+    void sizeBoundNeedsAWholeHead();
 };
 
 void TestJournalFormat::readsBackWhatWasWritten()
@@ -177,6 +199,7 @@
     QCOMPARE(record.kind, JournalKind::Batch);
     QCOMPARE(record.device, 65024u);
     QCOMPARE(record.inode, 1234567u);
+    QCOMPARE(record.born, 1600000000000000007u);
     QCOMPARE(record.directory, QByteArrayLiteral("/home/anna/Foto\nvacanze"));
     QCOMPARE(record.volume, QByteArrayLiteral("exfat 1A2B-3C4D"));
     QCOMPARE(record.identitiesKept, false);
@@ -256,6 +279,72 @@
     QCOMPARE(record.laterPrefixes, QList<QByteArray>({".moltavo-1234-"}));
     const JournalRecord none = readJournal(sampleJournal());
     QVERIFY(!none.mayLink && !none.mayReserve && none.begun.isEmpty());
+    QVERIFY(none.laterPrefixes.isEmpty());
+}
+
+void TestJournalFormat::notesAreWrittenAsDocumented_data()
+{
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<QByteArray>("documented");
+    QTest::newRow("means-link-unlink")
+        << journalMeansNote(RenameMeans::LinkThenUnlink) << QByteArray("means link-unlink\n");
+    QTest::newRow("means-reservation")
+        << journalMeansNote(RenameMeans::Reservation) << QByteArray("means reservation\n");
+    QTest::newRow("begun") << journalBegunNote(3) << QByteArray("begun 3\n");
+    QTest::newRow("back") << journalBackNote(3) << QByteArray("back 3\n");
+    QTest::newRow("undo") << journalUndoNote(3) << QByteArray("undo 3\n");
+    QTest::newRow("prefix") << journalPrefixNote(".moltavo-1234-")
+                            << QByteArray("prefix .moltavo-1234-\n");
+}
+
+// The text itself is pinned, not only that the reader takes it: the next version of the program
+// may be the one that reads the notes.
+void TestJournalFormat::notesAreWrittenAsDocumented()
+{
+    QFETCH(QByteArray, note);
+    QFETCH(QByteArray, documented);
+    QCOMPARE(note, documented);
+    // A crash can end the write after any byte. What is left must not make the journal damaged,
+    // or the batch could not be put back.
+    for (qsizetype length = 0; length < note.size(); ++length) {
+        const JournalState state = readJournal(sampleJournal() + note.left(length)).state;
+        if (state != JournalState::Unfinished)
+            QFAIL(qPrintable(QStringLiteral("note cut at %1 of %2 bytes: state %3")
+                                 .arg(length)
+                                 .arg(note.size())
+                                 .arg(int(state))));
+    }
+}
+
+void TestJournalFormat::stepUnderWayIsTheLastAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("notes");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("none") << QByteArray() << -1 << false;
+    QTest::newRow("begun") << (journalBegunNote(0) + journalBegunNote(1)) << 1 << false;
+    QTest::newRow("undo") << (journalBegunNote(2) + journalUndoNote(2)) << 2 << true;
+    // Steps are taken back from the last to the first, so the highest number is not the answer.
+    QTest::newRow("undo-down-to-the-first")
+        << (journalBegunNote(0) + journalBegunNote(1) + journalUndoNote(1) + journalUndoNote(0))
+        << 0 << true;
+    // Without its line end the last note announces nothing: its step was not yet touched.
+    QTest::newRow("undo-half-written")
+        << (journalBegunNote(2) + journalUndoNote(1).chopped(1)) << 2 << false;
+}
+
+void TestJournalFormat::stepUnderWayIsTheLastAnnounced()
+{
+    QFETCH(QByteArray, notes);
+    QFETCH(int, step);
+    QFETCH(bool, back);
+    // Every step is announced once a weaker means is in use, so that note comes first.
+    const JournalRecord record = readJournal(
+        sampleJournal() + journalMeansNote(RenameMeans::LinkThenUnlink) + notes);
+    QCOMPARE(record.state, JournalState::Unfinished);
+    QVERIFY(record.mayLink);
+    QCOMPARE(record.stepUnderWay, qsizetype(step));
+    QCOMPARE(record.underWayBack, back);
 }
 
 void TestJournalFormat::namesRoundTripByteForByte_data()
@@ -273,6 +362,8 @@
     QTest::newRow("first-of-three-bytes") << QStringLiteral("x\u0800");
     QTest::newRow("accented") << QStringLiteral("Città 2.jpg");
     QTest::newRow("beyond-the-bmp") << QStringLiteral("😀 1.jpg");
+    // Only a zero byte ends a name; the lines of the head and the notes have no say in it.
+    QTest::newRow("newline") << QStringLiteral("a\nb.jpg");
 }
 
 // The name the journal keeps is the name the file system holds: recovery renames by it.
@@ -290,6 +381,22 @@
     // QFile::encodeName gives the bytes Qt passes to the file system for this name.
     QCOMPARE(QByteArray(record.name(record.steps[0].from)), QFile::encodeName(name));
     QCOMPARE(QByteArray(record.name(record.steps[0].to)), QFile::encodeName(name + u'x'));
+    // The same names given as bytes make the same journal.
+    QCOMPARE(journalOfOneStep("/d", QFile::encodeName(name), QFile::encodeName(name + u'x')),
+             bytes);
+}
+
+// A name from an old disk may be no valid UTF-8, and no QString would give its bytes back.
+void TestJournalFormat::namesNotInUtf8RoundTrip()
+{
+    // In Latin-1 the accented letter is the single byte E0; FF stands in no UTF-8 text at all.
+    const QByteArray from("Citt\xE0 2.jpg");
+    const QByteArray to("Citt\xE0\xFF.jpg");
+    const JournalRecord record = readJournal(journalOfOneStep("/d", from, to));
+    QCOMPARE(record.state, JournalState::Unfinished);
+    QCOMPARE(record.steps.size(), size_t(1));
+    QCOMPARE(QByteArray(record.name(record.steps[0].from)), from);
+    QCOMPARE(QByteArray(record.name(record.steps[0].to)), to);
 }
 
 void TestJournalFormat::marksGiveTheState_data()
@@ -329,6 +436,13 @@
     // Steps count from 0, so the sample's four are 0 to 3 and 4 is the first number out of range.
     QTest::newRow("note-beyond-the-steps")
         << QByteArray("begun 4\n") << JournalState::Damaged << JournalState::Unfinished;
+    QTest::newRow("back-beyond-the-steps")
+        << QByteArray("back 4\n") << JournalState::Damaged << JournalState::Unfinished;
+    QTest::newRow("undo-beyond-the-steps")
+        << QByteArray("undo 4\n") << JournalState::Damaged << JournalState::Unfinished;
+    // A batch being taken back is still to be put back until that is done.
+    QTest::newRow("undo") << QByteArray("means reservation\nbegun 3\nundo 3\n")
+                          << JournalState::Unfinished << JournalState::Unfinished;
     QTest::newRow("note-cut-short")
         << QByteArray("begun 3\nbegun 1") << JournalState::Unfinished << JournalState::Unfinished;
     // No note has "x" where the number belongs, so this cannot be a write cut short.
@@ -468,6 +582,76 @@
 {
     QFETCH(QByteArray, bytes);
     QCOMPARE(readJournal(bytes).state, JournalState::Foreign);
+    // Such a file announces no size either.
+    QCOMPARE(largestJournalSize(bytes), qint64(-1));
+}
+
+void TestJournalFormat::pathsAreToldFromNames_data()
+{
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<JournalState>("state");
+    // The first row shows that a journal made this way is sound but for what the others change.
+    QTest::newRow("names-in-the-folder") << QByteArray("/d") << QByteArray("a.jpg")
+                                         << QByteArray("b.jpg") << JournalState::Unfinished;
+    QTest::newRow("old-name-in-a-subfolder") << QByteArray("/d") << QByteArray("sub/a.jpg")
+                                             << QByteArray("b.jpg") << JournalState::LeavesFolder;
+    QTest::newRow("new-name-above") << QByteArray("/d") << QByteArray("a.jpg")
+                                    << QByteArray("../b.jpg") << JournalState::LeavesFolder;
+    QTest::newRow("new-name-absolute") << QByteArray("/d") << QByteArray("a.jpg")
+                                       << QByteArray("/tmp/b.jpg") << JournalState::LeavesFolder;
+    QTest::newRow("folder-not-absolute") << QByteArray("d/e") << QByteArray("a.jpg")
+                                         << QByteArray("b.jpg") << JournalState::LeavesFolder;
+}
+
+// The checksum is right in every row, so the state comes from the names and the folder alone.
+void TestJournalFormat::pathsAreToldFromNames()
+{
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(JournalState, state);
+    QCOMPARE(readJournal(journalOfOneStep(directory, from, to)).state, state);
+}
+
+// The bound itself is the program's affair; a journal it wrote must never exceed it.
+void TestJournalFormat::sizeBoundHoldsTheWholeJournal()
+{
+    QByteArray full = sampleJournal() + journalMeansNote(RenameMeans::Reservation);
+    for (qsizetype step = 0; step < 4; ++step)
+        full += journalBegunNote(step);
+    full += journalCompleteMark;
+    full += journalUndoneMark;
+    QVERIFY(largestJournalSize(full) >= full.size());
+    // The bound follows from the head, so the bytes after it make no difference.
+    const QByteArray steps = QByteArrayLiteral("steps 4\n");
+    const QByteArray head = full.left(full.indexOf(steps) + steps.size());
+    QCOMPARE(largestJournalSize(head), largestJournalSize(full));
+    for (const QByteArray &older :
+         {thirdVersionJournal(), secondVersionJournal(), firstVersionJournal()})
+        QVERIFY(largestJournalSize(older)
+                >= older.size() + journalCompleteMark.size() + journalUndoneMark.size());
+}
+
+void TestJournalFormat::sizeBoundNeedsAWholeHead()
+{
+    const QByteArray whole = sampleJournal();
+    const QByteArray steps = QByteArrayLiteral("steps 4\n");
+    const QByteArray head = whole.left(whole.indexOf(steps) + steps.size());
+    // The last round leaves off only the line end after the 4, which might have been a 40.
+    for (qsizetype length = 0; length < head.size(); ++length) {
+        const qint64 largest = largestJournalSize(head.left(length));
+        if (largest != -1)
+            QFAIL(qPrintable(
+                QStringLiteral("head cut at %1 bytes: bound %2").arg(length).arg(largest)));
+    }
+    // Counts no batch could reach, whose product with the size of a step would wrap.
+    for (const char *count : {"4611686018427387904", "18446744073709551615"}) {
+        QByteArray absurd = head;
+        absurd.replace(steps, "steps " + QByteArray(count) + '\n');
+        QCOMPARE(largestJournalSize(absurd), qint64(-1));
+    }
 }
 
 // The tests run with a QCoreApplication and need no display. The moc file is included below
